The edit box tests draw the line box and the symbol, and set up the square that is stretched and dragged, at one metre per pixel. At that scale a distance in metres and the same distance in pixels are equal, so code that confuses the two still passes. The tests should also cover a coarser and a finer view. They should check that the handles and the information button of a line and a symbol keep their pixel places, and that stretching and dragging the square gives the right ground factors and distances. The existing checks must stay as they are.

The edit box mixes two units. Its extents arrive in ground metres, while the gap between a corner and its handle, the offset of the information button and the pointer position are panel pixels. Code of this kind easily goes wrong by adding a pixel distance to a ground coordinate, or by forgetting to multiply a pointer movement by the scale.

The present tests cannot notice such a mistake. `DrawLineBox` passes 0, 100 and 1 as the view, the symbol draw passes the same three numbers, and the `BoxTransform` fixture sets `metresPerPixel` to 1. Multiplying or dividing by 1 changes nothing, so a missing or a superfluous scale gives the same result as the correct formula.

The line box shows this with numbers. Its bottom left corner is at pixel (20, 80) and the handle is 8 pixels out, at (12, 88). If the 8 were wrongly taken as metres, one metre per pixel would still give (12, 88). At two metres per pixel the same mistake moves the handle by only 4 pixels, to (16, 84), and at half a metre per pixel it moves it by 16, to (4, 96). A handle square runs from 4 pixels before its centre to 3 after it, so a hit test at (12, 88) misses in both of those cases.

What I want, then, is to repeat the essential checks in one coarser and one finer view. I choose 2 and 0.5 metres per pixel. Both are powers of two, so the conversions between ground and pixels are exact in a `double`, and rounding cannot blur an expected integer pixel. One scale above 1 and one below it also means that a wrong distance comes out too short in one view and too long in the other.

For the drawing tests, the simplest arrangement is to keep the pixels fixed and compute the ground coordinates from them. A small `GroundView` holds the top left corner and the scale, and its `X` and `Y` return the ground coordinates of a column and a row. `DrawLineBox` can then place the same corners and the same label in any view, and the expected handle positions are the ones the tests already rely on.

The alternative is to keep the ground box fixed and let its pixels change with the scale. That needs a separate table of expected pixels for each view, and at two metres per pixel the box shrinks so far that the corner handles come close to the label handles. It would be harder to read and would not check more, so I prefer fixed pixels for the drawing.

The existing callers of `DrawLineBox` must see no difference. The view becomes a second parameter whose default is `kMetreView`, with the values 0, 100 and 1. There `X(20)` is 20 and `Y(80)` is 20, while `X(60)` and `Y(40)` are both 60, and the label comes out at (40, 50). Those are exactly the numbers passed today. `DrawSymbol` works the same way: in the default view it yields the point (40, 50), the angle 90 and the label point (150, 80).

The two other views also start at a corner of (400000, 300000) instead of a left edge of 0. With a left edge of 0, code that forgets to subtract it goes unnoticed as well. At two metres per pixel the line box therefore reaches from (400040, 299840) to (400120, 299920), and these coordinates must still lead to the pixel corners (20, 80) and (60, 40).

Both of these views deliberately produce the same pixels, which raises one concern: in the second round, handles left over from the first could satisfy the checks. I avoid this by drawing the symbol at the end of each round. It moves the button from (80, 79) to (-3, 75), so the next line box has to bring the button back. The symbol also carries its own check, since its rotation handle has to answer at (40, 65), 15 pixels below the symbol, whatever the scale.

The hit table for the other views does not need every boundary again. It takes one point for each corner handle, the label point and the label's rotation handle. It also keeps (8, 84) and (16, 88), a hit at the edge of a square and a miss just outside it, because the size of the square must not follow the scale either. `LabelAngleAt(40, 60)` should still be 900, as the pointer stays straight below the label on the screen.

Dragging is the opposite case, because there the result is a ground quantity and must follow the scale. Here I keep the ground square from (0, 0) to (10, 10) and write the pointer positions out for each view. At two metres per pixel with the top left corner at (-20, 40), the square covers pixels (10, 20) to (15, 15), which puts the stretch handle at (23, 7) and the drag handle at (23, 28).

Moving the stretch handle from (23, 7) to (28, 7) is 5 pixels, hence 10 metres, and doubles the width: `parameter1` is 2 and `parameter2` is 1. Moving the drag handle from (23, 28) to (28, 31) gives 10 and -6. Code that took pixels for metres would give 5 and -3 for that drag. In the half-metre view, a drag from (38, 48) to (48, 54) is 10 pixels right and 6 down, and must give 5 and -3. After `ApplyTransform` the corner (10, 10) lies at (20, 4) in the first view and at (15, 7) in the second.

Since applying a drag moves the points, each round has to start from a fresh square. I therefore put the view and the four points into one fixture helper, `LookAtSquare`, and let `SetUp` call it with -10, 20 and 1, which are the values it sets now. The other tests on this fixture start from the same state as before, and the new test calls the helper once per view.

The expected values rest on two things: the pixel distances that the present tests already state, and the scale being metres per pixel, as the parameter names say. I do not add checks for behaviour that the tests and the interface leave open, such as how a coordinate that falls between two pixels is rounded. All of this stays within the tests, and a failure names the scale it happened at, so it is clear whether the coarse or the fine view is wrong.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// An edit box on a 200 x 100 panel whose view has its top left at (0, 100), one metre per pixel.
+// A view by its top left ground corner and its scale. X and Y give the ground coordinates of a
+// panel pixel.
+struct GroundView {
+    double left, top, metresPerPixel;
+    double X(int column) const { return left + column * metresPerPixel; }
+    double Y(int row) const { return top - row * metresPerPixel; }
+};
+
+constexpr GroundView kMetreView = {0, 100, 1};
+// At these scales a distance in pixels and the same distance in metres differ.
+constexpr GroundView kOtherViews[] = {{400000, 300000, 2}, {400000, 300000, 0.5}};
+
+// An edit box on a 200 x 100 panel, drawn in kMetreView unless a test asks for another view.
 class EditBox : public livetest::LiveTest {
 protected:
     // The base fixture goes first, since the layer number and the box build on what it prepares.
@@ -38,15 +50,23 @@
         panel.reset();
         LiveTest::TearDown();
     }
-    // Draws the box of a line or polygon round (20, 20)-(60, 60) with its label at (40, 50):
-    // pixels: corners (20, 80) and (60, 40), moved out to (12, 88) and (68, 32); label (40, 50).
-    void DrawLineBox(int kind) {
+    // Draws the box of a line or polygon at the same pixels in every view: corners (20, 80) and
+    // (60, 40), moved out to (12, 88) and (68, 32); label (40, 50). In kMetreView that is the
+    // ground box (20, 20)-(60, 60) with its label at (40, 50).
+    void DrawLineBox(int kind, const GroundView& view = kMetreView) {
         // The image has the same size as the panel, so drawn pixels and the pixels passed to
-        // HitTest are the same coordinates. With the view top at 100 and one metre per pixel,
-        // pixel y is 100 minus ground y: 20 becomes 80 and 60 becomes 40.
+        // HitTest are the same coordinates.
         QImage image(200, 100, QImage::Format_RGB32);
         platform::PainterCanvas canvas(&image);
-        box.Draw(canvas, 200, 100, kind, 0, 100, 1, 20, 20, 60, 60, 0, 40, 50);
+        box.Draw(canvas, 200, 100, kind, view.left, view.top, view.metresPerPixel, view.X(20), view.Y(80),
+                 view.X(60), view.Y(40), 0, view.X(40), view.Y(50));
+    }
+    // Draws a symbol at pixel (40, 50), turned by 90 degrees, with its label at pixel (150, 20).
+    void DrawSymbol(const GroundView& view = kMetreView) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        platform::PainterCanvas canvas(&image);
+        box.Draw(canvas, 200, 100, ObjectPoint, view.left, view.top, view.metresPerPixel, view.X(40),
+                 view.Y(50), view.X(40), view.Y(50), 90, view.X(150), view.Y(20));
     }
 
     std::unique_ptr<TMapPanel> panel;
@@ -109,6 +129,33 @@
     EXPECT_FALSE(box.Button()->isVisibleTo(panel.get()));
 }
 
+TEST_F(EditBox, HandlesKeepTheirPixelPlacesAtOtherScales) {
+    const struct {
+        int x, y, mode;
+    } cases[] = {
+        {12, 88, BoxStretchBottomLeft}, {8, 84, BoxStretchBottomLeft}, {16, 88, BoxNone},
+        {68, 32, BoxStretchTopRight},   {12, 32, BoxRevolveObject},    {68, 88, BoxDragObject},
+        {40, 50, BoxLabelPoint},        {52, 50, BoxRevolveLabel},
+    };
+    for (const GroundView& view : kOtherViews) {
+        SCOPED_TRACE(std::to_string(view.metresPerPixel) + " metres per pixel");
+        DrawLineBox(ObjectLine, view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_EQ(box.HitTest(c.x, c.y), c.mode != BoxNone);
+            EXPECT_EQ(box.Mode(), c.mode);
+        }
+        EXPECT_EQ(box.Button()->geometry(), QRect(80, 79, 18, 18));
+        EXPECT_EQ(box.LabelAngleAt(40, 60), 900);
+
+        // The symbol moves the button away, so the next view's line box has to place it anew.
+        DrawSymbol(view);
+        EXPECT_TRUE(box.HitTest(40, 65));
+        EXPECT_EQ(box.Mode(), BoxRotateSymbol);
+        EXPECT_EQ(box.Button()->geometry(), QRect(-3, 75, 18, 18));
+    }
+}
+
 TEST_F(EditBox, WithoutLabelLocatorsOnlyTheCornerHandlesRespond) {
     // The points (40, 50) and (52, 50) hit label handles in the test above. With the flag off they
     // miss, while the corner handle at (68, 88) still answers.
@@ -124,7 +171,7 @@
     QImage image(200, 100, QImage::Format_RGB32);
     platform::PainterCanvas canvas(&image);
     // The symbol at pixel (40, 50) turned by 90 degrees: its handle 15 pixels below.
-    box.Draw(canvas, 200, 100, ObjectPoint, 0, 100, 1, 40, 50, 40, 50, 90, 150, 80);
+    DrawSymbol();
     EXPECT_TRUE(box.HitTest(40, 65));
     EXPECT_EQ(box.Mode(), BoxRotateSymbol);
     EXPECT_FALSE(box.HitTest(12, 88));
@@ -187,9 +234,13 @@
         state.live = &live;
         // With this view the ground point (0, 0) lies at pixel (10, 20), and the square's opposite
         // corner (10, 10) at pixel (20, 10).
-        state.viewLeft = -10;
-        state.viewTop = 20;
-        state.metresPerPixel = 1;
+        LookAtSquare({-10, 20, 1});
+    }
+    // Sets the view and puts the points back to the square (0, 0)-(10, 10).
+    void LookAtSquare(const GroundView& view) {
+        state.viewLeft = view.left;
+        state.viewTop = view.top;
+        state.metresPerPixel = view.metresPerPixel;
         state.points = {{0, 0, 0x10}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0x10}};
     }
     Tlive state;
@@ -265,6 +316,38 @@
     EXPECT_NEAR(state.parameter2, -std::numbers::pi / 4, 1e-12);
 }
 
+TEST_F(BoxTransform, DraggingAHandleFollowsTheScaleOfTheView) {
+    const struct {
+        GroundView view;
+        int stretchX, stretchY, dragX, dragY;
+        double moveX, moveY;
+    } cases[] = {
+        // Pixels (10, 20)-(15, 15): the handles stand at (23, 7) and (23, 28).
+        {{-20, 40, 2}, 28, 7, 28, 31, 10, -6},
+        // Pixels (10, 40)-(30, 20): the handles stand at (38, 12) and (38, 48).
+        {{-5, 20, 0.5}, 58, 12, 48, 54, 5, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.metresPerPixel) + " metres per pixel");
+        LookAtSquare(c.view);
+        // Either stretch adds 10 metres to the width of 10 and leaves the height.
+        box.SetMode(BoxStretchTopRight);
+        state.BeginTransform();
+        state.DragEditBox(c.stretchX, c.stretchY);
+        EXPECT_DOUBLE_EQ(state.parameter1, 2);
+        EXPECT_DOUBLE_EQ(state.parameter2, 1);
+
+        box.SetMode(BoxDragObject);
+        state.BeginTransform();
+        state.DragEditBox(c.dragX, c.dragY);
+        EXPECT_DOUBLE_EQ(state.parameter1, c.moveX);
+        EXPECT_DOUBLE_EQ(state.parameter2, c.moveY);
+        state.ApplyTransform();
+        EXPECT_EQ(state.points[2].x, 10 + c.moveX);
+        EXPECT_EQ(state.points[2].y, 10 + c.moveY);
+    }
+}
+
 TEST_F(BoxTransform, ABoxWithoutWidthKeepsItsFactorAlongThatAxis) {
     // Both points have x = 5, so the box has no width to divide by. The pointer moves 17 pixels
     // right of the handle at (23, 2), yet the x factor must stay 1, or the points would get
